In the report preview, picking a zoom loses the reader's place. The scroll bars keep their old positions while the page grows or shrinks under them, so the lines being read slide away. The mouse wheel also cannot zoom: with Ctrl held it only scrolls.

Ctrl and the wheel should zoom by the same step as the buttons, in place of scrolling, and end the automatic fit to width as the buttons do. The spot under the cursor should stay put, or the middle of the visible area for a button, as far as the scroll range allows.

At present setZoom does two things: it clears m_fitWidth, and it passes the clamped factor to m_view. It does not touch the scroll bars. A scroll bar value is a pixel offset into the view, so the same value means a different place on the page once the page has a different pixel size. The reader looks at one line, changes the zoom, and has to find that line again.

Some numbers show how far the page slides. A PageSetup with its default 66 lines at six lines per inch is 11 inches high, which is 1056 pixels at 96 dots per inch and a zoom of 1.0. Say the viewport is 600 pixels high and the vertical scroll bar is at 400. The middle of the viewport then shows page pixel 700. After setZoom(1.25) the scroll bar is still at 400, and the middle shows what used to be page pixel 560. The content has moved by 140 old pixels, almost nine lines.

The second gap is in eventFilter. It already watches the viewport, but it reacts only to QEvent::Resize while m_fitWidth is set. A wheel event with Ctrl held goes to QDialog::eventFilter and on to the scroll area, which scrolls. In a preview whose reader mostly zooms and scrolls, that combination is the one many people try first.

Both gaps need the same calculation, so I put it in one free function, zoomAround, next to the zoom limits. It takes an anchor in viewport coordinates and works out which spot of the view lies there, by subtracting view.pos() from the anchor. Then it sets the clamped zoom, scales the spot by the ratio of the new zoom to the old one, and sets both scroll bars so that the spot is at the anchor again. With the numbers above, the spot is 700, it becomes 875, and the scroll bar goes to 575. The page is then 1320 pixels high, so the scroll range ends at 720 and 575 fits.

The ratio must come from view.zoom() after the call, not from the requested factor. At a zoom of 7.5, one step up asks for 9.375, but kMaxZoom holds it at 8.0. Scaling the spot by 1.25 there would overshoot. When the zoom is already at a limit, the ratio is 1 and the calculation gives back the current scroll position, so turning the wheel further leaves the page still.

The order inside zoomAround matters as well. QScrollArea updates the scroll bar ranges when its visible widget is resized, so the new positions have to be set after the zoom. Set before it, they would be cut to the old range. Near an edge of the page the wanted position can lie outside the new range, and QScrollBar::setValue limits it. The spot then drifts by that shortfall, which I accept, because the alternative is blank space around the page. A page that fits entirely in the viewport has nothing to scroll, so the same rule covers it.

For the wheel, the anchor is the event's position, which is relative to the viewport when the filter sees it there. The factor is kZoomStep raised to the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch up multiplies by 1.25 and a full notch down divides by it. A high-resolution wheel or a touchpad that sends two deltas of 60 ends at the same zoom as one notch. With the cursor at height 200 and the scroll bar at 400, one notch up from 1.0 moves the scroll bar to 550, and one notch down returns it to 400.

The filter returns true for the wheel events it uses, because otherwise the scroll area would scroll as well and undo the anchoring. It lets a wheel event through when Ctrl is not held, and also when the vertical delta is 0, so a purely horizontal movement neither zooms nor ends the fitted mode. The resize handling stays as it is. The comment that says the event is only observed and passed on is no longer true for the wheel, so it has to change.

I considered a setZoom that takes the anchor as a second parameter, but setZoom is declared in the header as taking one double, and this fits without touching the class. So setZoom keeps its signature and supplies the middle of the viewport, while the wheel branch clears m_fitWidth itself and supplies the cursor. I leave fitWidth alone: it follows the window's size and is not a factor the user picks, so it has no spot to hold.

A test should show the dialog, set a vertical scroll position and send a wheel event with Ctrl to the viewport. It should check that the view's width grows by a factor of 1.25 within a pixel, and that the page spot under the cursor stays in place to within rounding. It should also check that two deltas of 60 match one of 120, that a plain wheel event leaves the view's size alone, and that a later resize no longer refits the page. Finally, setZoom should be exercised through the zoom buttons, which probably all go through it, with the middle of the viewport as the fixed spot.

@@ -2,8 +2,10 @@
  * Shows recorded pages one at a time in a scroll area and lets the user page, zoom and print.
  * PageView draws a page and sizes itself from that page and the zoom, while PreviewDialog decides
  * which page and zoom it gets. The zoom either follows the viewport's width on each resize or
- * stays at a factor the user picked. Dialog and view refer to the caller's pages without copying
- * them, so the vector must outlive the dialog and stay unchanged while it is open.
+ * stays at a factor the user picked, with the buttons or with Ctrl and the wheel. Picking a factor
+ * scrolls the page so that the spot being looked at stays in place. Dialog and view refer to the
+ * caller's pages without copying them, so the vector must outlive the dialog and stay unchanged
+ * while it is open.
  */
 #include "platform/textprint/preview_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -80,6 +84,22 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// Zooms the view within the limits and scrolls so that the spot of the page at anchor, a point in
+// viewport coordinates, is there again afterwards. Near an edge of the page the scroll range may
+// end first; the spot then moves by what is missing.
+void zoomAround(QScrollArea& area, PageView& view, double zoom, const QPointF& anchor)
+{
+    const double before = view.zoom();
+    // Measured from the view's own corner, which is outside the viewport once the page is scrolled.
+    const QPointF spot = anchor - QPointF(view.pos());
+    view.setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    // The ratio uses the zoom really reached, since a limit may have cut the one asked for. The
+    // scroll bars are set only now because their ranges follow the view's new size.
+    const QPointF offset = spot * (view.zoom() / before) - anchor;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(const std::vector<Page>& pages, const PageSetup& setup, QWidget* parent)
@@ -131,10 +151,26 @@
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and then passed on, so the scroll area still handles its own
-    // resize.
-    if (watched == m_ui->SA_Pagina->viewport() && event->type() == QEvent::Resize && m_fitWidth)
-        fitWidth();
+    if (watched == m_ui->SA_Pagina->viewport()) {
+        // A resize is only observed and then passed on, so the scroll area still handles it.
+        if (event->type() == QEvent::Resize && m_fitWidth)
+            fitWidth();
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // As in setZoom, a zoom chosen by the user ends the fitted mode.
+                m_fitWidth = false;
+                // A full notch is one zoom step; finer wheels and touchpads send parts of a notch,
+                // which add up to the same step.
+                const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+                zoomAround(*m_ui->SA_Pagina, *m_view, m_view->zoom() * qPow(kZoomStep, notches),
+                           wheel->position());
+                // Not passed on: the scroll area would scroll by the same event.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,7 +195,9 @@
 {
     // A zoom chosen by the user ends the fitted mode, or the next resize would undo it.
     m_fitWidth = false;
-    m_view->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    // No cursor position to go by here, so the middle of the viewport stays in place.
+    const QRectF visible(m_ui->SA_Pagina->viewport()->rect());
+    zoomAround(*m_ui->SA_Pagina, *m_view, zoom, visible.center());
 }
 
 void PreviewDialog::fitWidth()
